The FileSpec tests leave documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover:
- agreement between UTF-8 and UTF-16 input
- the made-as-folder flag, including its absence from equality and ordering
- where an invalid spec sorts
- extensions, and the empty name parts of an invalid spec
- refused UTF-8 child names
- walking down and up in place
- containment under the root
- symlinks to existing folders
- what a folder listing reports for its entries, for a plain file and for an invalid spec

The comment explaining why a dangling symlink is not a folder gives the wrong reason and should be corrected. Existing checks stay.

The gap is in what the tests can tell apart. Several present checks pass for a correct FileSpec and also for a plausibly broken one, because they exercise one overload or one easy input. I want each documented rule to have at least one input whose answer changes when the rule is broken. The library stays as it is, so the expectations have to follow from the declared contract and from what the present checks already establish.

The clearest case is the symlink part of DiskQueries. The comment there says that a dangling symlink is not a folder because its target is missing. FileSpec's contract is that a symlink to a folder is not a folder either, so the missing target is not the reason. The present input also hides the difference: for a dangling link, IsAFolder answers false whether it looks at the link or follows it.

I therefore make a real folder, sub, and a link to it, to-sub. If IsAFolder followed links, dangling would still give false, but to-sub would give true and the new check would fail. Under the contract, to-sub gives true for DoesExist and IsASymlink, and false for IsAFolder and IsAFile. The same block checks that sub itself is a folder and not a symlink, so an IsAFolder that always answers false cannot pass. The comment now says that the link itself is examined.

Normalisation has a similar blind spot. The loop builds each spec from a narrow string only, although a spec can also be made through FromUTF8 or from UTF-16 text. I run every row through all three forms, which costs two lines and needs no second table. I also add rows where ".." is the last component or climbs past the root. "/a/b/.." is useful because plain lexical normalisation in the standard library leaves "/a/" with a trailing separator, whereas a spec should give "/a". The row "/a/../.." must give "/".

For equality, the present set shows that "/a/b" and "/a/b/" share one place, but its specs all have the same made-as-folder flag. Equality and ordering compare validity and path and leave the flag out, and callers who keep specs in sets probably rely on that. Inserting FileSpec("/a/c", true) into a set that already holds "/a/c" must therefore report that nothing was inserted. If the flag entered the ordering, the insertion would succeed and the check would fail.

The same set is a convenient place to pin where an invalid spec sorts. It comes before a valid one, so after inserting FileSpec() the first element of the set is invalid. I check both directions against "/", because a comparison that answers true both ways would break std::set. One further line compares a UTF-16 path holding U+00C4 and U+00E4 with the UTF-8 bytes of the folded result, which ties encoding and normalisation together.

In the Names table the stem is checked for every row, but the extension is not. I prefer a fourth column to a separate list of extension checks, because stem and extension are two views of the same split and should be read side by side. For ".hidden" the stem is the whole name and the extension is empty, whereas ".hidden.bak" gives ".hidden" and "bak". A row with a dot in the parent folder, "/x/dir.d/noext", catches code that searches the whole path for the last dot. It must give an empty extension, not "d/noext".

The loop also compares GetNameUTF8 with the expected name converted to UTF-8, so the non-ASCII row covers both spellings of the name. After the loop I add the invalid spec, whose name, folder name and extension are empty. I keep the existing check on the extension of "/x/a.tar.gz" although the table now repeats it, since removing a check is not part of this work.

For child steps, the refusal loop passes UTF-16 names only. The UTF-8 overload is a separate entry point, so a validation mistake could exist in just one of them. Each bad name now goes through both, and through GetChild as well. GetChild works on a copy, so after the loop base must still equal "/srv/upload". The name with an embedded NUL gets the same treatment, with an explicit length of 3 so that the NUL really reaches the function.

Refusal also needs its opposite. A check that rejects any name containing ".." would satisfy the refusal loop, yet "..x", "a..b" and "..." are ordinary names. The new stepping test accepts them and checks that each child keeps its name and has the base as its parent. It also walks from "/" down to "/srv/upload/a.pdf" and back up with ToParent, including one extra step at the root. I do not assert what ToParent returns, because the contract describes the resulting path and does not spell out the return value at the root.

The made-as-folder flag gets its own test, because it records the caller's word and not the state of the disk. The test covers the constructors, FromUTF8 and SetMadeAsFolder. It also checks that a child of a marked folder is unmarked unless the step asks for it. I leave out whether a parent is marked, since I would only be guessing at that rule. In DiskQueries, a copy of the file spec marked as a folder must still answer true to IsAFile and false to IsAFolder.

Containment has a special case at the root, because "/" already ends in the separator. An implementation that appends a separator to the folder and compares prefixes would look for "//" and miss "/srv/up". The new checks require "/srv/up" and "/" to be inside "/", and "/srv" not to be inside "/srv/up". A path that differs only in case stays outside, in line with equality.

The listing test collects names only, so it would pass even if Next handed back specs in the wrong folder. Each entry must now have the listed folder as its parent, and its disk queries must match its name: "link" alone is a symlink, "sub" alone is a folder and "a" alone is a file. The link points to "/", so a following implementation would wrongly report it as a folder. I also add a plain file and an invalid spec as listing targets, because neither can be opened as a folder. Both must give an invalid enumeration with no entries.

All of this uses functions that are already declared, so no new include is needed. The opening comment lists what the tests cover, so it gains the made-as-folder flag. The on-disk additions stay inside two of the three tests that already own a TempFolder, which keeps the rest of that comment true. The suite still has to be run against the library before I treat any of these expectations as confirmed. A failure would mean that the code departs from its contract, and I would look into that before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks FileSpec and the helpers around it: lexical path normalisation, equality and ordering,
- * name parts, steps to a child or parent, containment, disk queries, common folders, folder
- * listing, the temporary folder and share points. Most cases work on text only, without touching
- * the disk; DiskQueries and FileEnumeration use a real TempFolder, and the temporary-folder and
- * share point tests change process-wide settings and then restore them.
+ * name parts, the made-as-folder flag, steps to a child or parent, containment, disk queries,
+ * common folders, folder listing, the temporary folder and share points. Most cases work on text
+ * only, without touching the disk; DiskQueries and FileEnumeration use a real TempFolder, and the
+ * temporary-folder and share point tests change process-wide settings and then restore them.
  */
 #include <KelSys/FileEnumeration.h>
 #include <KelSys/FileSpec.h>
@@ -29,11 +29,17 @@
         const char* out;
     } cases[] = {
         {"/a/b/../c", "/a/c"}, {"/a/./b/", "/a/b"},         {"//a//b", "/a/b"}, {"/", "/"},
-        {"/..", "/"},          {"/a/b/c/../../d/", "/a/d"},
+        {"/..", "/"},          {"/a/b/c/../../d/", "/a/d"}, {"/a/b/..", "/a"},
+        {"/../a", "/a"},       {"/a/../..", "/"},
     };
     // ".", ".." and repeated or trailing separators are folded away on text alone; ".." at the
     // root stays at the root.
-    for (const auto& c : cases) EXPECT_EQ(FileSpec(c.in).GetFullPathUTF8(), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSpec(c.in).GetFullPathUTF8(), c.out) << c.in;
+        // UTF-8 and UTF-16 input are folded in the same way.
+        EXPECT_EQ(FileSpec::FromUTF8(c.in).GetFullPathUTF8(), c.out) << c.in;
+        EXPECT_EQ(FileSpec(FromUTF8(c.in)).GetFullPath(), FromUTF8(c.out)) << c.in;
+    }
     FileSpec relative("x/y");
     ASSERT_TRUE(relative.IsValid());
     // A relative path is joined to the current working directory.
@@ -60,6 +66,17 @@
     // which leaves two.
     std::set<FileSpec> unique = {FileSpec("/a/b"), FileSpec("/a/b/"), FileSpec("/a/c")};
     EXPECT_EQ(unique.size(), 2u);
+    // The made-as-folder flag takes no part in equality or ordering, so a spec that differs in
+    // the flag alone gets no place of its own.
+    EXPECT_EQ(FileSpec("/a/c", true), FileSpec("/a/c"));
+    EXPECT_FALSE(unique.insert(FileSpec("/a/c", true)).second);
+    // An invalid spec sorts before a valid one, even before the root.
+    EXPECT_TRUE(FileSpec() < FileSpec("/"));
+    EXPECT_FALSE(FileSpec("/") < FileSpec());
+    EXPECT_TRUE(unique.insert(FileSpec()).second);
+    EXPECT_FALSE(unique.begin()->IsValid());
+    // Text beyond ASCII names the same file in either encoding.
+    EXPECT_EQ(FileSpec(u"/x/\u00C4/../\u00E4"), FileSpec::FromUTF8("/x/\xC3\xA4"));
 }
 
 TEST(FileSpec, Names) {
@@ -67,13 +84,16 @@
         const char16_t* path;
         const char16_t* name;
         const char16_t* stem;
+        const char16_t* extension;
     } cases[] = {
-        {u"/x/report.pdf", u"report.pdf", u"report"},
-        {u"/x/a.tar.gz", u"a.tar.gz", u"a.tar"},
-        {u"/x/.hidden", u".hidden", u".hidden"},
-        {u"/x/noext", u"noext", u"noext"},
-        {u"/x/Folder/", u"Folder", u"Folder"},
-        {u"/x/\u00C4rger.txt", u"\u00C4rger.txt", u"\u00C4rger"},
+        {u"/x/report.pdf", u"report.pdf", u"report", u"pdf"},
+        {u"/x/a.tar.gz", u"a.tar.gz", u"a.tar", u"gz"},
+        {u"/x/.hidden", u".hidden", u".hidden", u""},
+        {u"/x/.hidden.bak", u".hidden.bak", u".hidden", u"bak"},
+        {u"/x/noext", u"noext", u"noext", u""},
+        {u"/x/dir.d/noext", u"noext", u"noext", u""},
+        {u"/x/Folder/", u"Folder", u"Folder", u""},
+        {u"/x/\u00C4rger.txt", u"\u00C4rger.txt", u"\u00C4rger", u"txt"},
     };
     for (const auto& c : cases) {
         FileSpec spec(c.path);
@@ -82,9 +102,16 @@
         // Only the last extension is removed, and a name that is just a leading dot and a word is
         // kept whole.
         EXPECT_EQ(FileSpecBase::RemoveExtensionFromName(spec.GetName()), c.stem);
+        // The extension is the part cut off there, without its dot.
+        EXPECT_EQ(spec.GetExtension(), c.extension);
+        EXPECT_EQ(spec.GetNameUTF8(), ToUTF8(c.name));
     }
     // The root has an empty name.
     EXPECT_EQ(FileSpec("/").GetName(), u"");
+    // So has an invalid spec, in every name part.
+    EXPECT_EQ(FileSpec().GetName(), u"");
+    EXPECT_EQ(FileSpec().GetFolderName(), u"");
+    EXPECT_EQ(FileSpec().GetExtension(), u"");
     EXPECT_EQ(FileSpec("/x/a.tar.gz").GetExtension(), u"gz");
 }
 
@@ -98,14 +125,68 @@
         // spec invalid.
         EXPECT_FALSE(child.ToChild(uni16string(bad), true)) << ToUTF8(bad);
         EXPECT_FALSE(child.IsValid());
-    }
+        // The UTF-8 overload and GetChild refuse the same names.
+        const std::string utf8 = ToUTF8(bad);
+        FileSpec narrow = base;
+        EXPECT_FALSE(narrow.ToChild(std::string_view(utf8), true)) << utf8;
+        EXPECT_FALSE(narrow.IsValid());
+        EXPECT_FALSE(base.GetChild(uni16string(bad), true).IsValid()) << utf8;
+    }
+    // GetChild steps on a copy, so the refusals leave the base as it was.
+    EXPECT_EQ(base, FileSpec("/srv/upload"));
     FileSpec withNul = base;
     EXPECT_FALSE(withNul.ToChild(uni16string(u"a\0b", 3)));
+    EXPECT_FALSE(withNul.IsValid());
+    EXPECT_FALSE(base.GetChild(std::string_view("a\0b", 3)).IsValid());
     FileSpec invalid;
     EXPECT_FALSE(invalid.ToChild(u"x"));
     EXPECT_EQ(FileSpec("/a/b").GetParent(), FileSpec("/a"));
     // The parent of the root is the root.
     EXPECT_EQ(FileSpec("/").GetParent(), FileSpec("/"));
+}
+
+TEST(FileSpec, StepsDownAndUpInPlace) {
+    FileSpec walk("/", true);
+    ASSERT_TRUE(walk.ToChild(u"srv", true));
+    // A step from the root adds no second separator.
+    EXPECT_EQ(walk.GetFullPathUTF8(), "/srv");
+    ASSERT_TRUE(walk.ToChild("upload", true));
+    EXPECT_TRUE(walk.IsMadeAsFolder());
+    ASSERT_TRUE(walk.ToFile(u"a.pdf"));
+    EXPECT_EQ(walk.GetFullPathUTF8(), "/srv/upload/a.pdf");
+    EXPECT_FALSE(walk.IsMadeAsFolder());
+    // The last step starts at the root and stays there.
+    for (const char* up : {"/srv/upload", "/srv", "/", "/"}) {
+        walk.ToParent();
+        EXPECT_EQ(walk.GetFullPathUTF8(), up);
+    }
+    FileSpec invalid;
+    invalid.ToParent();
+    EXPECT_FALSE(invalid.IsValid());
+    EXPECT_FALSE(FileSpec().GetParent().IsValid());
+    // Only "." and ".." themselves are special; other names with dots are ordinary children.
+    FileSpec base("/srv/upload");
+    for (const char16_t* name : {u"...", u"..x", u"a..b", u".hidden"}) {
+        FileSpec child = base.GetChild(uni16string(name));
+        EXPECT_EQ(child.GetName(), name);
+        EXPECT_EQ(child.GetParent(), base);
+    }
+}
+
+TEST(FileSpec, FolderFlagIsTheCallersWord) {
+    // The constructors and FromUTF8 take the flag; without it a spec is not marked.
+    EXPECT_TRUE(FileSpec("/a/b", true).IsMadeAsFolder());
+    EXPECT_TRUE(FileSpec(u"/a/b", true).IsMadeAsFolder());
+    EXPECT_TRUE(FileSpec(uni16string(u"/a/b"), true).IsMadeAsFolder());
+    EXPECT_TRUE(FileSpec(std::filesystem::path("/a/b"), true).IsMadeAsFolder());
+    EXPECT_TRUE(FileSpec::FromUTF8("/a/b", true).IsMadeAsFolder());
+    FileSpec spec("/a/b");
+    EXPECT_FALSE(spec.IsMadeAsFolder());
+    spec.SetMadeAsFolder(true);
+    EXPECT_TRUE(spec.IsMadeAsFolder());
+    // A child does not inherit the flag; the step itself has to ask for it.
+    EXPECT_FALSE(spec.GetChild(u"c").IsMadeAsFolder());
+    EXPECT_TRUE(spec.GetChild("c", true).IsMadeAsFolder());
 }
 
 TEST(FileSpec, InsideIsByWholeComponents) {
@@ -115,6 +196,12 @@
     // "/srv/up/../x" normalises to "/srv/x", so it is not inside.
     EXPECT_FALSE(FileSpec("/srv/up/../x").IsInside(FileSpec("/srv/up")));
     EXPECT_FALSE(FileSpec().IsInside(FileSpec("/")));
+    // The root holds valid paths and itself, while a folder is not inside what it holds.
+    EXPECT_TRUE(FileSpec("/srv/up").IsInside(FileSpec("/")));
+    EXPECT_TRUE(FileSpec("/").IsInside(FileSpec("/")));
+    EXPECT_FALSE(FileSpec("/srv").IsInside(FileSpec("/srv/up")));
+    // Case counts here as it does in equality.
+    EXPECT_FALSE(FileSpec("/srv/UP/x").IsInside(FileSpec("/srv/up")));
 }
 
 TEST(FileSpec, DiskQueries) {
@@ -128,10 +215,28 @@
     EXPECT_FALSE(file.IsAFolder());
     EXPECT_TRUE(temp.Get().IsAFolder());
     FileSpec dangling = temp.Get().GetChild("dangling");
-    // A dangling symlink exists as an entry but is not a folder, because its target is missing.
+    // A dangling symlink exists as an entry but is not a folder, because the link itself is
+    // examined and not its target.
     EXPECT_TRUE(dangling.DoesExist());
     EXPECT_TRUE(dangling.IsASymlink());
     EXPECT_FALSE(dangling.IsAFolder());
+    // So a symlink to an existing folder is not a folder either.
+    ASSERT_EQ(::mkdir(temp.Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(temp.Path("sub").c_str(), temp.Path("to-sub").c_str()), 0);
+    FileSpec sub = temp.Get().GetChild("sub");
+    EXPECT_TRUE(sub.IsAFolder());
+    EXPECT_FALSE(sub.IsAFile());
+    EXPECT_FALSE(sub.IsASymlink());
+    FileSpec toSub = temp.Get().GetChild("to-sub");
+    EXPECT_TRUE(toSub.DoesExist());
+    EXPECT_TRUE(toSub.IsASymlink());
+    EXPECT_FALSE(toSub.IsAFolder());
+    EXPECT_FALSE(toSub.IsAFile());
+    // Marking a file's spec as a folder does not change what the disk says.
+    FileSpec marked = file;
+    marked.SetMadeAsFolder(true);
+    EXPECT_TRUE(marked.IsAFile());
+    EXPECT_FALSE(marked.IsAFolder());
     EXPECT_FALSE(temp.Get().GetChild("missing").DoesExist());
     EXPECT_FALSE(temp.Get().GetChild("missing", true).IsAFolder());
     // Made-as-folder is a flag on the spec alone; it does not depend on anything existing on disk.
@@ -181,7 +286,15 @@
     ASSERT_TRUE(enumeration.IsValid());
     std::set<std::string> names;
     FileSpec entry;
-    while (enumeration.Next(entry)) names.insert(entry.GetNameUTF8());
+    while (enumeration.Next(entry)) {
+        const std::string name = entry.GetNameUTF8();
+        names.insert(name);
+        EXPECT_EQ(entry.GetParent(), temp.Get()) << name;
+        // Entries are not followed: the link to "/" is reported as a symlink, not as a folder.
+        EXPECT_EQ(entry.IsASymlink(), name == "link") << name;
+        EXPECT_EQ(entry.IsAFolder(), name == "sub") << name;
+        EXPECT_EQ(entry.IsAFile(), name == "a") << name;
+    }
     EXPECT_EQ(names, (std::set<std::string>{"a", "link", "sub"}));
     FileEnumeration empty(temp.Get().GetChild("sub"));
     EXPECT_TRUE(empty.IsValid());
@@ -190,6 +303,13 @@
     // A missing folder gives an invalid enumeration, and Next returns false right away.
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(missing.Next(entry));
+    // Neither a plain file nor an invalid spec can be opened as a folder.
+    FileEnumeration ofFile(temp.Get().GetChild("a"));
+    EXPECT_FALSE(ofFile.IsValid());
+    EXPECT_FALSE(ofFile.Next(entry));
+    FileEnumeration ofInvalid{FileSpec()};
+    EXPECT_FALSE(ofInvalid.IsValid());
+    EXPECT_FALSE(ofInvalid.Next(entry));
 }
 
 TEST(FileSupport, TemporaryFolder) {
